Extend the bubble's tests to cover a line that is taken up partway. tiptalko() accepts an index saying how much of the text is already shown, but every line in these tests is typed from its first character, so a mistake in handling that argument could go unnoticed. The tests should check what the label shows within the call and afterwards, also when another line was on the label before, when only the last character remains and when nothing remains. They should also check that a screen reader is told such a line once, when it is whole.

tiptalko() takes three arguments: the speed, the text and an index that defaults to 0. The header describes the index as how much of the text is already shown. The tests call tiptalko() with two arguments, as in bubble.tiptalko(20, "oh!"), so they always start from index 0. The timer callbacks probably go through the same function with a growing index, which would exercise it indirectly. Still, nothing pins down what a caller gets when it passes the index itself.

The behaviour to expect follows from the header and from the existing checks. Each step types one more character, so a call with index 1 on "oh!" should put "oh" on the label before it returns: the one character that counts as shown, plus the next. With a speed of 20, the label should still read "oh" at 19 ms and should read "oh!" at 20 ms. The timer that falls due at 40 ms should find the line complete and arm nothing, so pending() should then be 0.

The second case starts when the label already holds a different line. If the new text were appended to whatever the label shows, taking up "well" at index 2 after "oh!" would give a mixture of the two lines. The label should instead show "wel" at once and "well" one interval later. The interleaving test already relies on this, because it expects "oh" at 20 ms although the other line has just written ".". I want the same rule checked for an index that the caller supplies, since that is where a wrong assumption about the label's content would matter.

Writing that second case exposes an awkwardness in expectsaid(). It advances by s.ms - timers.now(), so the script's times are absolute and only suit a line that starts at 0 ms. After the first case the clock stands at 40 ms. A script entry of 29 ms would then call advance(-11), which sets the virtual clock back to 29, and the next entry of 30 ms would still be well before the timer due at 70 ms. The check for "well" would therefore fail although the bubble is right.

I could write the absolute times 69, 70 and 100 into the second script, but they would depend on how long the first case runs and would hide the speed of 30 that they are meant to show. Instead, expectsaid() gets an optional start instant that is added to each time. With a start of 40, the entry of 29 ms advances the clock by 29 to 69, and the entry of 30 ms reaches 70, exactly when the timer is due. The default of 0 keeps the arithmetic for existing scripts as it is. The failure message has to mention the start as well, and the comment on Said has to say what its times count from.

Two boundaries remain. With index 1, "so" has only its last character left, so the label should be whole within the call, and one interval later no timer should remain. With index 2, "no" has nothing left to type. An empty line at index 0 is the same situation, and the existing test expects that it changes nothing and arms nothing. So the label should keep "so" and pending() should stay at 0.

The screen reader deserves its own test, because the header promises that each line is told once, when its last character is typed. Taking up "oh!" at index 1 should leave the bubble's accessible name empty while "oh" is showing, and the name should become "oh!" at 20 ms. I let the clock run to 40 ms before counting the ObjectShow events that carry that name, so that a second announcement from the final timer run would also be caught. ScreenReader::of() already selects the events of one object.

In that test I start one character before the last on purpose. The first step of a talk also puts the window on the screen, which probably sends an ObjectShow event of its own. If the line were whole in that same step, the count could depend on whether the name is set before or after the window is shown, and the header does not settle that order. With index 1 the name is still empty at that point, so the count concerns only the announcement of the whole line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The label's text at an instant of virtual time.
+// The label's text at an instant of virtual time, counted from the start of
+// the script it belongs to.
 struct Said {
     std::int64_t ms;
     const char* text;
@@ -38,10 +39,11 @@
     QRegion shape() const { return keyshape(bubble.tip); }
     bool boxseen() const { return shape() == QRegion(bubble.tip->rect()); }
     bool anyseen() const { return shape().intersects(bubble.tip->rect()); }
-    void expectsaid(const std::vector<Said>& script) {
+    // start is the instant of virtual time that the script's times count from.
+    void expectsaid(const std::vector<Said>& script, std::int64_t start = 0) {
         for (const Said& s : script) {
-            timers.advance(s.ms - timers.now());
-            EXPECT_EQ(said(), s.text) << "at " << s.ms << " ms";
+            timers.advance(start + s.ms - timers.now());
+            EXPECT_EQ(said(), s.text) << "at " << s.ms << " ms from " << start << " ms";
         }
     }
 
@@ -128,6 +130,30 @@
     EXPECT_EQ(said(), " ");
 }
 
+TEST_F(BubbleTest, ALineTakenUpPartwayGoesOnFromItsIndex) {
+    bubble.tiptalko(20, "oh!", 1);
+    EXPECT_EQ(said(), "oh");  // the one already shown and the next
+    expectsaid({{19, "oh"}, {20, "oh!"}, {40, "oh!"}});
+    EXPECT_EQ(timers.pending(), 0u);
+
+    // Nothing of the line that stood there before is kept.
+    const std::int64_t start = timers.now();
+    bubble.tiptalko(30, "well", 2);
+    EXPECT_EQ(said(), "wel");
+    expectsaid({{29, "wel"}, {30, "well"}, {60, "well"}}, start);
+    EXPECT_EQ(timers.pending(), 0u);
+
+    // With one character left the line is whole at once; with none left the
+    // call changes nothing.
+    bubble.tiptalko(20, "so", 1);
+    EXPECT_EQ(said(), "so");
+    timers.advance(20);
+    EXPECT_EQ(timers.pending(), 0u);
+    bubble.tiptalko(20, "no", 2);
+    EXPECT_EQ(said(), "so");
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST_F(BubbleTest, LinesTypedTogetherTakeTurnsAndTheLastWriterStands) {
     bubble.tiptalko(20, "oh!");
     timers.advance(10);
@@ -172,6 +198,21 @@
         if (t.event == QAccessible::ObjectShow && !t.name.isEmpty()) told.push_back(t.name);
     }
     EXPECT_EQ(told, (std::vector<QString>{"oh!", "..."}));
+}
+
+TEST_F(BubbleTest, AScreenReaderIsToldALineTakenUpPartwayOnceItIsWhole) {
+    ScreenReader reader;
+    QAccessibleInterface* tip = QAccessible::queryAccessibleInterface(bubble.tip);
+    ASSERT_NE(tip, nullptr);
+    bubble.tiptalko(20, "oh!", 1);
+    EXPECT_EQ(tip->text(QAccessible::Name), "");
+    expectsaid({{20, "oh!"}});
+    EXPECT_EQ(tip->text(QAccessible::Name), "oh!");
+    expectsaid({{40, "oh!"}});  // the last run tells it no second time
+    int told = 0;
+    for (const Told& t : ScreenReader::of(bubble.tip))
+        if (t.event == QAccessible::ObjectShow && t.name == "oh!") ++told;
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(BubbleTest, HiddenShowsOnlyTheLetteringAndShownTheWholeBox) {
